`ShownTexts` does not match what a window draws. Entries of submenus and of menus outside the menu bar are left out, as are row headers and the nested rows of a tree, so a character their font lacks goes unnoticed. A table's cells are also listed again in the fonts of its headers, and a font that a model or menu action sets is ignored. Each such text should be listed once per place where it is drawn, with the font used there, so that the glyph check neither misses text nor blames the wrong font.

`ShownTexts` pairs each text with a font, and the rendering test passes each pair to `MissingGlyphs`. The result is therefore only as good as the list. A text that is left out is never checked, and a text with the wrong font is checked against glyphs that have nothing to do with how it appears. Both faults exist today, in the branches for menu bars and for item views.

The menu bar branch adds each title and then the entries of the menu directly below it, and its comment says it goes one level down. Suppose the bar has a title "File", whose menu has an entry "Export", which opens a submenu with an entry "CSV". The present code lists "File" and "Export" and stops there. A `QMenu` that belongs to the window as a context menu, or to a button, is also among the widgets being walked. However, it matches none of the branches, because a `QMenu` is neither a `QMenuBar` nor a `QAbstractItemView`, so its entries are lost too.

The item view branch has a less obvious problem. `QHeaderView` derives from `QAbstractItemView`, and the headers of a table are its child widgets and share its model. `findChildren` therefore returns the table and both headers, and the same branch handles all three. Each of them adds the horizontal header texts and then every cell, using its own `font()`.

Take a table with three rows, two columns, both headers and no empty text. Each of the three views contributes two header texts and six cells, so the list holds 24 entries. Twelve of these are cells in a header's font, which no cell is drawn in. Two are column titles in the table's font, which is wrong as well if the header has a font of its own. The vertical header's own texts are missing, because only `Qt::Horizontal` is ever requested. The right list for this table has 11 entries: six cells, two column titles and three row titles.

I will let each view answer only for what it paints. A `QHeaderView` lists its own sections, for its own orientation and in its own font, and any other view lists only its cells. The alternative is to skip header views and let the table ask for its headers, but then the table has to know which class it is in order to find them, since `QTableView` and `QTreeView` offer different accessors. The widget list already delivers the headers, so a cast inside the branch is enough. It also stops a plain list view from reporting a column header it never draws.

A header usually has no object name, so by the rule for sources it would appear under its class name. That is a poor hint in a failure message when a window has several tables. I will name the parent view as the source when the header sits in one, which keeps the column titles under the table's name as they are now. A header used on its own still goes by its own name.

Fonts need one more step. A model can return a font for `Qt::FontRole`, and the standard delegate fills whatever that font leaves open from the view's font. `QFont::resolve` does exactly this. If the role has no value, the conversion gives a default `QFont` with nothing set, and resolving it yields the view's font, so an ordinary model gets the same font as today. A `QAction` has a font too, and `QMenu` combines it with its own in the same manner, so menu entries can follow the same rule. The titles in the bar keep the bar's font.

Trees need recursion, because `Model->index(Row, Column)` without a parent reaches only top-level rows. Here I have to be careful: a table model may well ignore the parent in `rowCount` and report the same number for every index, and recursion on that number alone would never end. I will therefore descend only in a `QTreeView`, the view that draws nested rows, and only where `hasChildren` says there are any. `QAbstractTableModel` and `QAbstractListModel` answer false there for any valid index. Children are taken from column 0, which is where `QTreeView` takes them. Rows under a collapsed branch are included, in line with the function's policy of reading hidden widgets as well.

For menus, one recursive walk from the bar reaches submenus at any depth, and a separate `QMenu` branch picks up the menus that do not hang from the bar. The two overlap, since a menu of the bar is normally a descendant of the window as well. A set of menus already read keeps each one from being listed twice. I prefer this to dropping the walk from the bar, because an action can carry a menu whose parent lies outside the window, and today's code does find the first level of such a menu. A title without a menu gives a null pointer, which the walk simply passes over.

The signature and `TShownText` stay as they are, so the loops over the result compile unchanged. What a caller can notice is the content: more entries for nested menus, trees and row headers, fewer for tables, and column titles that come after the cells instead of before them. An expectation on an exact number of entries for a window with a table would have to be checked, though the glyph loops do not depend on count or order.

The shared parts fit best in small local helpers next to `ShownTexts`, because two of them call themselves. They need `QHeaderView`, `QSet` and `QTreeView` included. A view that has no model yet must still contribute nothing, so the early `continue` stays.

A test should build the three-by-two table with a distinct header font and expect 11 entries besides any window title, with only the titles in that font. A second should nest a submenu and expect "CSV" exactly once. It would also be useful to pin a cell whose model sets a family, a two-level tree, and a table model whose `rowCount` ignores its parent, to show that the walk ends.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,11 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 // Sys comes first because Log is built on it, and Log before Store for the same reason. All four
@@ -86,8 +89,59 @@
     Timer->start(10);
 }
 
-// Collects the texts of hidden widgets as well, and of a combo box every item, not just the
-// current one. The first matching type decides how a widget is read.
+namespace {
+
+// Takes a text with the object it belongs to and the font it is drawn in.
+using TAddText = std::function<void(const QObject*, const QString&, const QFont&)>;
+
+// The font a model gives for its FontRole; what it leaves open, or all of it, comes from Base.
+QFont FontFor(const QVariant& Role, const QFont& Base) {
+    return Role.value<QFont>().resolve(Base);
+}
+
+// Adds the entries of Menu and of its submenus at any depth. A menu in Seen was read before.
+void AddMenu(const QMenu* Menu, QSet<const QMenu*>& Seen, const TAddText& Add) {
+    if (!Menu || Seen.contains(Menu))
+        return;
+    Seen.insert(Menu);
+    for (const QAction* Item : Menu->actions()) {
+        Add(Menu, Item->text(), Item->font().resolve(Menu->font()));
+        AddMenu(Item->menu(), Seen, Add);
+    }
+}
+
+// Adds the sections of Header under the name of the view it belongs to, if there is one.
+void AddHeader(const QHeaderView* Header, const TAddText& Add) {
+    const QAbstractItemModel* Model = Header->model();
+    const QObject* Source = qobject_cast<QAbstractItemView*>(Header->parent());
+    if (!Source)
+        Source = Header;
+    const Qt::Orientation Side = Header->orientation();
+    for (int Section = 0; Section < Header->count(); ++Section)
+        Add(Source, Model->headerData(Section, Side).toString(),
+            FontFor(Model->headerData(Section, Side, Qt::FontRole), Header->font()));
+}
+
+// Adds the cells below Parent, and in a tree also the rows nested under them. hasChildren is asked
+// first, since a table model may give the same rowCount for every parent.
+void AddCells(const QAbstractItemView* View, const QModelIndex& Parent, const TAddText& Add) {
+    const QAbstractItemModel* Model = View->model();
+    const bool Tree = qobject_cast<const QTreeView*>(View) != nullptr;
+    for (int Row = 0; Row < Model->rowCount(Parent); ++Row) {
+        for (int Column = 0; Column < Model->columnCount(Parent); ++Column) {
+            const QModelIndex Cell = Model->index(Row, Column, Parent);
+            Add(View, Cell.data().toString(), FontFor(Cell.data(Qt::FontRole), View->font()));
+        }
+        const QModelIndex First = Model->index(Row, 0, Parent);
+        if (Tree && Model->hasChildren(First))
+            AddCells(View, First, Add);
+    }
+}
+
+} // namespace
+
+// Collects the texts of hidden widgets as well, of a combo box every item, not just the current
+// one, and of a tree the collapsed rows too. The first matching type decides how a widget is read.
 std::vector<TShownText> ShownTexts(QWidget* Window) {
     std::vector<TShownText> Texts;
     // Empty texts are dropped, and a source without an object name goes by its class name.
@@ -102,6 +156,8 @@
     QList<QWidget*> Widgets = Window->findChildren<QWidget*>();
     // findChildren returns descendants only, so the window itself is added by hand.
     Widgets.prepend(Window);
+    // A menu is reached from its menu bar and again as a widget, but is listed once.
+    QSet<const QMenu*> SeenMenus;
     for (QWidget* W : Widgets) {
         if (auto* L = qobject_cast<QLabel*>(W))
             Add(L, L->text(), L->font());
@@ -122,24 +178,23 @@
             for (int I = 0; I < Bar->count(); ++I)
                 Add(Bar, Bar->tabText(I), Bar->font());
         } else if (auto* Menus = qobject_cast<QMenuBar*>(W)) {
-            // Goes one level down: the titles in the bar and the entries directly below them. A
-            // title without a menu has a null menu().
+            // A title without a menu has a null menu(), which AddMenu passes over.
             for (QAction* Top : Menus->actions()) {
                 Add(Menus, Top->text(), Menus->font());
-                if (QMenu* Menu = Top->menu())
-                    for (QAction* Item : Menu->actions())
-                        Add(Menu, Item->text(), Menu->font());
+                AddMenu(Top->menu(), SeenMenus, Add);
             }
+        } else if (auto* Popup = qobject_cast<QMenu*>(W)) {
+            // Such as a context menu or the menu of a button, which no menu bar leads to.
+            AddMenu(Popup, SeenMenus, Add);
         } else if (auto* View = qobject_cast<QAbstractItemView*>(W)) {
             // A view may have no model yet, and then has nothing to list.
-            const QAbstractItemModel* Model = View->model();
-            if (!Model)
+            if (!View->model())
                 continue;
-            for (int Column = 0; Column < Model->columnCount(); ++Column)
-                Add(View, Model->headerData(Column, Qt::Horizontal).toString(), View->font());
-            for (int Row = 0; Row < Model->rowCount(); ++Row)
-                for (int Column = 0; Column < Model->columnCount(); ++Column)
-                    Add(View, Model->index(Row, Column).data().toString(), View->font());
+            // The header of a table is a view on the same model, but draws only its sections.
+            if (auto* Header = qobject_cast<QHeaderView*>(View))
+                AddHeader(Header, Add);
+            else
+                AddCells(View, QModelIndex(), Add);
         }
     }
     return Texts;
